The tests for choosing the working directory and finding the program's data leave gaps where a place is only partly set up. They do not check:
- that a current directory with its own font leaves the user's directory unmade and needs nothing else
- that the user's own font survives when program data is at hand
- that an absolute XDG_DATA_HOME is enough without HOME, while a relative one is not
- that a share/virlop directory without vrl.dat is passed over

Please cover these cases, because a mistake there could overwrite a user's file or start the program without its font. The program's behaviour must not change.

The working-directory table covers the three kinds of place, but each row compares only the returned kind and directory. ChooseWorkingDirectory also has a side effect, because it makes the user's directory when that is the place chosen. No row says whether that side effect should have happened, so a choice that returns the right answer and still touches the disk goes unnoticed.

The row for the current directory with vrl.dat shows this well. Its inputs are with-font, home/virlop and program data, and the expected answer is PlaceKind::Current with with-font. If the function made home/virlop first and looked at the current directory afterwards, the present checks would still pass. A look at the disk after the loop would not help either, since the next row makes home/virlop legitimately.

The check therefore has to sit inside the loop, with its expected value in the table. I add a homeMade column, which says whether home exists once the row has run. I test home and not home/virlop, because that also catches a parent directory made too early. For the first row the expectation is false, so the faulty order described above now fails on that row. From the second row on it is true, because the directory stays once it is made.

Three combinations of inputs are also missing from the table. The current directory should win when no user directory and no program data are known, and it should still win once a complete user directory exists. With an empty current directory and neither of the other two known, the answer should be PlaceKind::Neither with empty. I put these rows after the row that reuses home/virlop, because that row depends on the directory made just before it and I do not want to disturb that sequence.

After the loop, the present checks show that nobody was not made and that no font was copied into empty. I extend the same idea to the configuration file and to with-font: neither directory may gain a virlop.cfg, and VRL.DAT in with-font must still read "mine". The header describes a made virlop.cfg only for the user's own directory, so a file of that name in the current directory would be a mistake.

The case of the directory that lost its font has a smaller gap. It calls ChooseWorkingDirectory and then reads both files, but it discards the returned WorkingPlace. A function that restored the font and then answered PlaceKind::Neither would pass today. I keep the result and check that it is PlaceKind::User with the user directory, which is what the header promises for a directory completed from the program's data.

The opposite case matters more to a user: a directory that already has its own font while program data is available. I give it the font text "my font" and the configuration "/games\n", whereas the program's font reads "font bytes". The texts differ on purpose, so an overwrite of either file shows in the comparison. The table does reuse a made directory, but that row passes no program data, and the font there is the program's copy anyway, so a needless copy could not be detected from it.

For UserDataDirectory, the nearby checks with an empty result use a null XDG_DATA_HOME. I add the relative value together with a null HOME, which must give an empty path, because neither variable helps. I also add "/data" with a null HOME, which must give /data/virlop. An implementation that gave up as soon as HOME was missing would satisfy the null cases and fail this one. A relative HOME is a different question that the header does not settle, so I leave it out and do not guess.

ProgramDataDirectory promises the directory that holds vrl.dat, not merely one called share/virlop. The bare prefix has only a bin directory, so it cannot tell a test for the directory from a test for the font. I add a hollow prefix with share/virlop but no font, and its answer must be an empty path. A lookup that tested only for the directory would return hollow/share/virlop there, and the present checks would not notice.

Two more layouts make both places exist with the font in only one of them. In mixed, the upper share/virlop is empty and the one beside the program has the font, so the answer is mixed/bin/share/virlop. In turned it is the other way round, and the answer is turned/share/virlop. Together they show that an empty directory does not end the search, whichever place is looked at first. I do not add a layout with a font in both places, because the header gives no order of preference, and a test should not fix one by accident.

I considered a separate test for each new situation, but most of them need the same temporary tree, and a table column states the expected side effect beside the expected answer. I also considered counting the entries of each directory to prove that nothing was added. That would be stricter, but a failure would give only a number, while a check on a named file says directly what went wrong.

Nothing outside the tests has to change. The new expectations follow from what the header says about the three functions, except that the survival of the user's own font is an inference from its wording that the directory is completed when needed. That the implementation leaves an existing font alone is therefore probable, and running the tests has to confirm it. The new code uses only the helpers and filesystem calls that these tests already rely on, so no further include is needed.

@@ -29,16 +29,22 @@
         bool programData;
         PlaceKind kind;
         const char* directory;
+        bool homeMade; // whether "home", the parent of home/virlop, exists once the case has run
     };
     const Case cases[] = {
         {"current directory with vrl.dat (any case)", "with-font", "home/virlop", true, PlaceKind::Current,
-         "with-font"},
+         "with-font", false},
         {"no vrl.dat here: the user's directory, made", "empty", "home/virlop", true, PlaceKind::User,
-         "home/virlop"},
+         "home/virlop", true},
         {"the user's directory made before is taken as it is", "empty", "home/virlop", false, PlaceKind::User,
-         "home/virlop"},
-        {"no font anywhere", "empty", "nobody/virlop", false, PlaceKind::Neither, "empty"},
-        {"no user directory known", "empty", "", true, PlaceKind::Neither, "empty"},
+         "home/virlop", true},
+        {"current directory with vrl.dat before a complete user's directory", "with-font", "home/virlop", true,
+         PlaceKind::Current, "with-font", true},
+        {"current directory with vrl.dat, nothing else known", "with-font", "", false, PlaceKind::Current,
+         "with-font", true},
+        {"no font anywhere", "empty", "nobody/virlop", false, PlaceKind::Neither, "empty", true},
+        {"no user directory known", "empty", "", true, PlaceKind::Neither, "empty", true},
+        {"no user directory and no program data known", "empty", "", false, PlaceKind::Neither, "empty", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +56,9 @@
         EXPECT_EQ(place.kind, c.kind);
         // For PlaceKind::Neither the answer is still a usable directory, namely the current one.
         EXPECT_EQ(place.directory, directory / c.directory);
+        // The user's directory is made only when it is the place chosen, so a current directory with
+        // its own font leaves no trace in the user's home.
+        EXPECT_EQ(fs::exists(directory / "home"), c.homeMade);
     }
     // Made once, with the program's font and a configuration that asks for the ROM directory.
     EXPECT_EQ(ReadText(directory / "home/virlop/vrl.dat"), "font bytes");
@@ -58,6 +67,11 @@
     // the current directory, even when program data is at hand.
     EXPECT_FALSE(fs::exists(directory / "nobody"));
     EXPECT_FALSE(fs::exists(directory / "empty/vrl.dat"));
+    // Nor does a current directory get a configuration, with a font of its own or without, and its
+    // font stays as it was.
+    EXPECT_FALSE(fs::exists(directory / "empty/virlop.cfg"));
+    EXPECT_FALSE(fs::exists(directory / "with-font/virlop.cfg"));
+    EXPECT_EQ(ReadText(directory / "with-font/VRL.DAT"), "mine");
 }
 
 TEST(Places, TheUsersDirectoryKeepsItsConfigurationAndRefusesLinks) {
@@ -72,9 +86,22 @@
     // The text is /roms, one backslash and a newline. It differs from the "-" of a newly made
     // configuration, so an overwrite would show.
     WriteTextFile(directory / "user/virlop.cfg", "/roms\\\n");
-    ChooseWorkingDirectory(directory / "here", directory / "user", data);
+    WorkingPlace completed = ChooseWorkingDirectory(directory / "here", directory / "user", data);
+    EXPECT_EQ(completed.kind, PlaceKind::User);
+    EXPECT_EQ(completed.directory, directory / "user");
     EXPECT_EQ(ReadText(directory / "user/virlop.cfg"), "/roms\\\n");
     EXPECT_EQ(ReadText(directory / "user/vrl.dat"), "font bytes");
+
+    // A directory that has both files keeps both, although program data is at hand. Its font differs
+    // from the program's, so a needless copy would show.
+    fs::create_directories(directory / "own");
+    WriteTextFile(directory / "own/vrl.dat", "my font");
+    WriteTextFile(directory / "own/virlop.cfg", "/games\n");
+    WorkingPlace own = ChooseWorkingDirectory(directory / "here", directory / "own", data);
+    EXPECT_EQ(own.kind, PlaceKind::User);
+    EXPECT_EQ(own.directory, directory / "own");
+    EXPECT_EQ(ReadText(directory / "own/vrl.dat"), "my font");
+    EXPECT_EQ(ReadText(directory / "own/virlop.cfg"), "/games\n");
 
     // A link where the font is to be written is not written through.
     fs::create_directories(directory / "linked");
@@ -117,6 +144,9 @@
     // no user directory known.
     EXPECT_EQ(UserDataDirectory(nullptr, nullptr), fs::path());
     EXPECT_EQ(UserDataDirectory(nullptr, ""), fs::path());
+    // Without HOME an absolute XDG_DATA_HOME is enough, and a relative one still does not count.
+    EXPECT_EQ(UserDataDirectory("/data", nullptr), fs::path("/data/virlop"));
+    EXPECT_EQ(UserDataDirectory("relative", nullptr), fs::path());
 }
 
 TEST(Places, ProgramDataLiesBesideTheProgramInstalledOrInTheBuildTree) {
@@ -127,6 +157,16 @@
     fs::create_directories(directory / "build/share/virlop");
     WriteTextFile(directory / "build/share/virlop/vrl.dat", "");
     fs::create_directories(directory / "bare/bin");
+    // Layouts with a share/virlop that lacks the font: the only one there is (hollow), the one above
+    // bin (mixed), and the one beside the program (turned).
+    fs::create_directories(directory / "hollow/bin");
+    fs::create_directories(directory / "hollow/share/virlop");
+    fs::create_directories(directory / "mixed/share/virlop");
+    fs::create_directories(directory / "mixed/bin/share/virlop");
+    WriteTextFile(directory / "mixed/bin/share/virlop/vrl.dat", "");
+    fs::create_directories(directory / "turned/bin/share/virlop");
+    fs::create_directories(directory / "turned/share/virlop");
+    WriteTextFile(directory / "turned/share/virlop/vrl.dat", "");
 
     // The same share/virlop is found from two layouts: one level above bin for an installed
     // program, and directly beside the program in a build tree. The bare prefix has neither, so
@@ -134,6 +174,11 @@
     EXPECT_EQ(ProgramDataDirectory(directory / "prefix/bin/virlop"), directory / "prefix/share/virlop");
     EXPECT_EQ(ProgramDataDirectory(directory / "build/virlop"), directory / "build/share/virlop");
     EXPECT_EQ(ProgramDataDirectory(directory / "bare/bin/virlop"), fs::path());
+    // The font decides, not the directory's name: a share/virlop without vrl.dat is passed over,
+    // and the other place is still looked at.
+    EXPECT_EQ(ProgramDataDirectory(directory / "hollow/bin/virlop"), fs::path());
+    EXPECT_EQ(ProgramDataDirectory(directory / "mixed/bin/virlop"), directory / "mixed/bin/share/virlop");
+    EXPECT_EQ(ProgramDataDirectory(directory / "turned/bin/virlop"), directory / "turned/share/virlop");
     // The running test program is in the build tree, beside the data the build made.
     EXPECT_EQ(ProgramDataDirectory(RunningProgramPath("")),
               fs::path(BuildPath("share/virlop")).lexically_normal());
